The preview window lets the user walk through the exported world only at a visitor's eye level. There is no way to see the layout as a whole, although our 3-D view can already look down at a world. Let the user change between walking and looking from above, with a button or the V key, and have each look from above start with the whole world in view. Also offer a button that returns to the start viewpoint, or to the whole world when looking from above. The help line must describe the current way of looking, and the keys should keep working in the view after a switch. Without a 3-D view, the window stays as it is.

The preview builds a `WorldView` in `loadWorld`, puts it into a window container and writes one help text into `lblHelp`. That text is about walking only: arrow keys or W A S D, a drag to look around, the wheel to step, Home to go back to the start. Nothing in this set-up touches the view's mode, so the user stays a visitor for as long as the window is open.

That is a real gap for a preview. Someone who has just exported a world wants to check the arrangement as well as the impression at eye level, and walking round a large world to find a misplaced object is slow. `WorldView` already has what is needed: a `Mode` with `Visitor` and `Aerial`, `setMode`, `frameAll` for the whole world seen at an angle, and `goHome` for the start viewpoint. What is missing is a way for the user to reach them from this window.

The header of `frmBrowse` stays unchanged, so I cannot add slots, an override of `keyPressEvent` or new members. A small `QObject` in this source file, `ModeSwitch`, can hold everything instead. The dialog owns it as a child, and it reaches the view, the container, the help label and the button row through members of the dialog that are already public. Lambdas in `loadWorld` could handle the buttons, but a key press on the dialog needs an event filter, and a filter needs an object anyway.

I want one checkable button instead of a pair of exclusive ones. There are only two modes, walking is the normal one, and a pressed "View from Above" button says clearly which one is on. The button is also the single source of the state: V toggles the button, and the button's `toggled` signal changes the view. The key and the mouse therefore cannot disagree about the mode.

When looking from above starts, `setMode` alone might be enough, because the view probably places its aerial camera by itself the first time. I call `frameAll` as well, on every switch to the aerial mode. The user then always begins with the whole world, even if the last look from above ended close to one corner. The price is that an earlier aerial position is lost, which I accept because the purpose of the switch is the overview.

The second button depends on the mode. While walking it reads "Back to Start" and calls `goHome`. From above it reads "Whole World" and calls `frameAll`. This matches what the Home key does in each mode, and it helps a user who has only the mouse at hand and has dragged the view somewhere unhelpful.

Focus needs care. Clicking a button takes the keyboard away from the view, so after a switch the arrow keys would go to the button row. Both handlers therefore finish by giving the focus back to `picView`. The container hands the focus on to the native window only when the focus moves to it. If V is pressed while the container already holds the focus, `setFocus` changes nothing, so I also call `requestActivate` on the view, the same call that `changeEvent` relies on.

The V key works through the key target. `loadWorld` already calls `setKeyTarget(this)`, and the view sends the keys it does not use to that object. V is not among its navigation keys, so it should arrive at the dialog, where the filter takes it. If a button has the focus instead, the button ignores V and Qt passes the event up to the dialog, so the same filter sees it.

Two details of the key matter. Holding V down produces repeated presses, which would flip the view back and forth, so the filter swallows the repeats and acts on the first press only. Shift is held to walk faster, so Shift+V should switch too, whereas a combination with Ctrl, Alt or Meta is not ours and passes through untouched.

Enter must not change its meaning. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default picks one of them. The new buttons are created after the container, which probably places them first in the focus chain behind it, so one of them could become the button that Enter presses. Setting `autoDefault` to false on both keeps them out of that choice. They also need an explicit `show()`, because `loadWorld` runs when the window is already showing.

The help moves into `describeMode`, which runs once at the start and again after each switch. The walking text stays word for word as it is, and V is named in the tooltip of the button. The aerial text says how to turn, tilt, come closer and move along, and it names V for walking again. The remark that music is not played follows in both modes, since it is equally true in both. The aerial text makes no promise about clicking linked objects, because whether the view reports anchors from above still has to be checked.

Take a world without sound. Today the label reads "Arrow keys or W A S D: walk and turn (Shift: faster). …" and still does after the user presses V, because nothing acts on that key. With the new code the label starts with the same text. After V the view is in `Mode::Aerial` with the whole world framed, the label begins "Drag: turn round the world and tilt.", and the second button reads "Whole World". Another V brings back `Mode::Visitor`, the walking text and "Back to Start".

If OpenGL is lacking or the file cannot be read, `loadWorld` takes the way through `showUnavailable`, and no `ModeSwitch` is made there. The message and the button for the default viewer are therefore the same as now, and V does nothing. The export command puts its web browser button into the same row through `addButton`. Any button added before the window first shows stands ahead of the two new ones, so that caller needs no change.

A test should load a small world and check that the help and the mode are those of walking. It should then click `cmdAbove` and expect `Mode::Aerial`, the aerial help and the changed text of `cmdBack`. V sent to the dialog should do the same, an auto-repeated V should change nothing, and Ctrl+V should leave the mode alone. A last case uses a context check that returns a reason and expects that neither button exists. Whether the view drops a walking key still held during the switch also deserves a check by hand.

@@ -2,8 +2,9 @@
  * Shows an exported world in a 3-D view inside a dialog. Where OpenGL is lacking or the file
  * cannot be read, it shows a message instead, with a button that hands the file to the desktop.
  * The constructor builds only the help label and the button row; loadWorld, run on the first show,
- * inserts the view or the message above them. The platform's shell opens links, the folder and the
- * file, and its messages report when it cannot.
+ * inserts the view or the message above them. With a view comes a ModeSwitch, which lets the user
+ * change between walking in the world and looking down at it. The platform's shell opens links, the
+ * folder and the file, and its messages report when it cannot.
  */
 #include "editor/dialogs/frmBrowse.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -21,6 +23,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes the preview between walking in the world and looking down at it. A checkable button and
+// the V key change the mode, a second button leads back to where the mode begins, and the help
+// label says what the keys and the mouse do. Made once the dialog has its view; the dialog owns it.
+class ModeSwitch : public QObject
+{
+public:
+    explicit ModeSwitch(frmBrowse *dialog);
+
+protected:
+    // Watches the dialog for V: the view hands it the keys it does not use itself.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setAbove(bool above);
+    void goBack();
+    void describeMode();
+    void focusView();
+
+    frmBrowse *m_dialog;
+    QPushButton *m_above; // checked while looking from above
+    QPushButton *m_back;  // its text depends on the mode
+};
+
+} // namespace
 
 // Tests the display in three steps, each returning a reason when it fails: the platform name,
 // creating a context, and making that context current on an offscreen surface.
@@ -92,7 +121,8 @@
     auto *button = new QPushButton(text, this);
     // The row is Show Folder, stretch, Close, so indexOf(cmdClose) - 1 is the stretch's index. The
     // first added button goes to index 1 and the next to index 2, each after the ones before and
-    // all to the left of the stretch.
+    // all to the left of the stretch. A button added before the first show thus stands before the
+    // two of ModeSwitch.
     m_buttons->insertWidget(m_buttons->indexOf(cmdClose) - 1, button); // before the stretch
     return button;
 }
@@ -142,6 +172,7 @@
     // Released only now, because the window container created next takes ownership of the view.
     WorldView1 = view.release();
     WorldView1->setObjectName(QStringLiteral("WorldView1"));
+    // The keys the view does not use come to the dialog, where ModeSwitch takes V.
     WorldView1->setKeyTarget(this);
     picView = QWidget::createWindowContainer(WorldView1, this); // owns the view
     picView->setObjectName(QStringLiteral("picView"));
@@ -153,14 +184,98 @@
     m_layout->insertWidget(0, picView, 1);
     picView->show(); // the window is already showing
     connect(WorldView1, &WorldView::anchorClicked, this, &frmBrowse::openAnchor);
-    QString help = tr("Arrow keys or W A S D: walk and turn (Shift: faster).  Drag: look "
-                      "around.  Wheel: step.  Home: back to the start.  Click a linked object "
-                      "to open it.");
-    if (WorldView1->hasMusic())
-        help += QLatin1String("  ") + tr("Music is not played in the preview");
-    lblHelp->setText(help);
+    new ModeSwitch(this); // owned by the dialog; adds its buttons and writes the help
     // Focus goes to the container; changeEvent passes it on to the view once the dialog is active.
     picView->setFocus();
+}
+
+ModeSwitch::ModeSwitch(frmBrowse *dialog)
+    : QObject(dialog), m_dialog(dialog),
+      m_above(dialog->addButton(frmBrowse::tr("View from &Above"))),
+      m_back(dialog->addButton(QString()))
+{
+    m_above->setObjectName(QStringLiteral("cmdAbove"));
+    m_above->setCheckable(true);
+    m_above->setToolTip(frmBrowse::tr("Looks down at the whole world, or walks in it again (V)"));
+    m_back->setObjectName(QStringLiteral("cmdBack"));
+    describeMode();
+    for (QPushButton *button : {m_above, m_back}) {
+        // Otherwise the dialog could choose one of them as the button that Enter presses.
+        button->setAutoDefault(false);
+        button->show(); // the window is already showing
+    }
+    connect(m_above, &QPushButton::toggled, this, &ModeSwitch::setAbove);
+    connect(m_back, &QPushButton::clicked, this, &ModeSwitch::goBack);
+    dialog->installEventFilter(this);
+}
+
+bool ModeSwitch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift may be down from walking fast; the other modifiers make it another key.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_V && plain) {
+            // A held V repeats; only the first press counts, or the modes would alternate.
+            if (!key->isAutoRepeat())
+                m_above->toggle();
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ModeSwitch::setAbove(bool above)
+{
+    WorldView *view = m_dialog->WorldView1;
+    view->setMode(above ? WorldView::Mode::Aerial : WorldView::Mode::Visitor);
+    // Each look from above begins with the whole world, wherever the last one ended.
+    if (above)
+        view->frameAll();
+    describeMode();
+    focusView();
+}
+
+void ModeSwitch::goBack()
+{
+    WorldView *view = m_dialog->WorldView1;
+    if (view->mode() == WorldView::Mode::Aerial)
+        view->frameAll();
+    else
+        view->goHome();
+    focusView();
+}
+
+void ModeSwitch::describeMode()
+{
+    const WorldView *view = m_dialog->WorldView1;
+    QString help;
+    if (view->mode() == WorldView::Mode::Aerial) {
+        m_back->setText(frmBrowse::tr("Whole W&orld"));
+        m_back->setToolTip(frmBrowse::tr("Brings the whole world into view again (Home)"));
+        help = frmBrowse::tr("Drag: turn round the world and tilt.  Left and Right: turn.  Wheel "
+                             "or Up and Down: closer and farther.  Right drag: move along.  "
+                             "Home: the whole world.  V: walk again.");
+    } else {
+        m_back->setText(frmBrowse::tr("Back to &Start"));
+        m_back->setToolTip(frmBrowse::tr("Returns to the start viewpoint (Home)"));
+        help = frmBrowse::tr("Arrow keys or W A S D: walk and turn (Shift: faster).  Drag: look "
+                             "around.  Wheel: step.  Home: back to the start.  Click a linked "
+                             "object to open it.");
+    }
+    if (view->hasMusic())
+        help += QLatin1String("  ") + frmBrowse::tr("Music is not played in the preview");
+    m_dialog->lblHelp->setText(help);
+}
+
+void ModeSwitch::focusView()
+{
+    // The container passes the focus on only when the focus moves to it, so the view is also asked
+    // for directly, in case the container has the focus already.
+    m_dialog->picView->setFocus();
+    m_dialog->WorldView1->requestActivate();
 }
 
 void frmBrowse::showUnavailable(const QString &reason)
@@ -174,7 +289,7 @@
                            "%2. You can open it with another VRML viewer.")
                             .arg(reason, quoted(BrowseFile)));
     // The message takes the view's place above the buttons, and the help about walking is hidden
-    // because there is nothing to walk in.
+    // because there is nothing to walk in. For the same reason there is no ModeSwitch here.
     m_layout->insertWidget(0, lblMessage, 1);
     lblHelp->hide();
     cmdDefaultViewer = addButton(tr("Open with &Default Viewer"));
